The overflow cases for the six bitwise operations always use 3 as the second operand, so they hardly show how that operand shapes a result that does not fit. For 40000 Imp 3, the expected value is the same as for Not 40000. Only And is checked with a first operand that misses the 32-bit range. We want overflow cases with other second operands, that 32-bit check for each operation, and a check of all six over a broad set of whole operand pairs. The expected results there should not rely on C++'s own bitwise arithmetic for the operations.

The overflow cases for Compute are described by ComputeOverflowCase, which has a first operand, an operation, the expected value and the width. It has no second operand. The test body builds Operands{c.first, 3}, and the lambda that names the cases passes the same literal 3. The comment above the table says so openly: the second operand is 3 throughout. A row that overflows with any other second operand cannot be written today.

That matters most for Imp. The row for 40000 expects -40001, and the comment explains that this equals Not 40000, because the two lowest bits of Not 40000 are already set. An Imp that forgot its second operand would therefore still satisfy this row. Or, Xor and Eqv do show the 3 in their expected values, but only in the two lowest bits, so the other thirteen value bits of the second operand play no part in any overflow expected here.

The 32-bit range has a similar gap. The table holds one row for it, And with 2147483647.5, which rounds to 2147483648. The other five operations have no such row in this table. The header for Compute says that the operation works on the whole-number view of FirstOperand, and that this view has 32 bits, so the same failure belongs to every operation and can be expected from each of them.

The first step is to give ComputeOverflowCase a second field of type std::int16_t, placed after first, in the order that ComputeName's callers already know from Operands. The test body then uses c.second, and the naming lambda passes it on. The naming part is required rather than cosmetic: 40000 Or 3 and 40000 Or 32767 would otherwise both be named with a trailing 3, and GoogleTest needs unique names within one instantiation.

With that field I can add rows for 40000 and 32767. Or gives 65535, because 32767 fills the fifteen low bits and 40000 brings the bit worth 32768. Xor gives 58303: 40000 is 32768 plus 7232, and 32767 minus 7232 is 25535, which plus 32768 makes 58303. Eqv is the complement of that, -58304. The existing rows for 40000 and 3 keep their values, as does the row for Not 32768.

Imp is the most telling example. Under the present lines the only Imp overflow is 40000 with 3, and it expects -40001. With 32767 as the second operand, the fifteen low bits of Not 40000 all become set, so the expected value is -32769, one below the smallest 16-bit number. An implementation that dropped the second operand would report -40001 there and fail. I also add 32768 Or 0, which expects 32768, one above the largest 16-bit number.

More hand-worked rows alone would still leave a sample chosen by whoever wrote it. The six operations are small enough to be specified completely: each is decided, bit by bit, by four result bits. So I also want a sweep over a grid of operand pairs, with the expected number derived from those four bits. The hand-worked rows remain useful beside it, because their values can be checked on paper without trusting any helper.

The obvious shortcut would be to compute the expectation with C++'s ~, |, & and ^. I reject it because Compute probably uses exactly those operators, so the test would repeat the code and share a misreading of Eqv or Imp. Instead, ResultBits returns a four-character string per operation, for the bit pairs 00, 01, 10 and 11 with the first operand's bit on the left. Imp is "1101": only a set first bit with a clear second bit gives 0. Not is "1100", so the second bit has no influence on it.

CombineBits turns such a string into a number. For each of 32 positions it finds whether the bit is set in either operand, picks the matching character, and adds the weight of that position when the character is '1'. Bit 31 counts negatively, as in two's complement. The sum is kept in std::int64_t, so neither the weight of bit 31 nor the sum can overflow, and no conversion from unsigned to signed is needed. The & in it only reads single bits and never combines the two operands.

The sweep is parameterised over kOperations, which the header already provides as the list of all six, so a failing operation shows in the test name. The first operands lie around 256, 32768 and 65536 and end at 2147483647; the second operands run from 0 to 32767. Both lists contain 21845, whose binary digits alternate. All values stay non-negative, because Operands documents FirstOperand as at least 0 and SecondOperand as 0 to 32767.

Each pair has one of two outcomes. If the expected number lies within the std::int16_t limits, Compute must return it. Otherwise the call must overflow, naming that number and 16 bits. So 5 with 3 under Eqv expects -7 as a returned value, while 2147483647 with 0 under Eqv expects an overflow naming -2147483648. And never takes the overflow branch, since a second operand of at most 32767 clears every higher bit.

A loop hides which pair failed, and a failure inside ExpectOverflow would point at the helper rather than at the pair. I therefore put a SCOPED_TRACE with ComputeName around each pair, so a message carries both operands and the operation. I prefer this to one generated test per pair, which would flood the test listing with close to six hundred names for what is really one statement per operation.

The same parameterised class can hold the 32-bit check. For every operation, a first operand of 2147483648.0 must overflow with the value 2147483648 and the width 32. That value is one past the largest 32-bit integer and needs no rounding, so the case isolates the range check. The existing And row with 2147483647.5 keeps covering the path where rounding to even causes the miss.

The rest is small. The new code uses std::int64_t and std::string_view by name, so <cstdint> and <string_view> are included directly. The comment above the overflow table has to lose its claim about 3 and explain the 32767 rows instead, and the opening comment should mention the truth tables. Every expectation follows from the declared behaviour of Compute and from the rows that already exist, so Compute itself should need no change.

@@ -3,15 +3,18 @@
  * operand reading to the six bitwise operations. Tables of cases feed parameterised tests: some
  * compare returned values, the others go through ExpectOverflow, which checks the contents of the
  * thrown error. The cases gather at the edges of the 16-bit and 32-bit ranges, where the order of
- * rounding, taking the absolute value and range checking decides the outcome.
+ * rounding, taking the absolute value and range checking decides the outcome. The six operations
+ * are also compared, over a grid of operands, with results built bit by bit from truth tables.
  */
 #include "calc/number_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/overflow_error.h"
@@ -164,6 +167,42 @@
   return CaseName(first) + "_" + std::string(OperationName(operation)) + "_" + CaseName(second);
 }
 
+// The result bits of an operation for the bit pairs 00, 01, 10 and 11, the first operand's bit on
+// the left. They are written out by hand, so that no expected value repeats the C++ operators that
+// Compute may use. Not ignores the second operand, so its bits depend on the left one alone.
+std::string_view ResultBits(Operation operation) {
+  switch (operation) {
+    case Operation::Not:
+      return "1100";
+    case Operation::Or:
+      return "0111";
+    case Operation::And:
+      return "0001";
+    case Operation::Xor:
+      return "0110";
+    case Operation::Eqv:
+      return "1001";
+    case Operation::Imp:
+      return "1101";
+  }
+  return "0000";  // not reached: the cases above are all the operations
+}
+
+// The 32-bit result of an operation, before it has to fit 16 bits. It is the sum of the weights of
+// the set bits, the top bit counting negatively as in two's complement; 64 bits hold every step.
+std::int64_t CombineBits(Operation operation, std::int32_t first, std::int32_t second) {
+  const std::string_view resultBits = ResultBits(operation);
+  std::int64_t value = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::int64_t weight = std::int64_t{1} << bit;
+    const bool firstSet = (first & weight) != 0;
+    const bool secondSet = (second & weight) != 0;
+    const unsigned pair = (firstSet ? 2U : 0U) + (secondSet ? 1U : 0U);
+    if (resultBits[pair] == '1') value += bit == 31 ? -weight : weight;
+  }
+  return value;
+}
+
 class ComputeTest : public testing::TestWithParam<ComputeCase> {};
 
 TEST_P(ComputeTest, GivesTheSixteenBitResult) {
@@ -204,6 +243,7 @@
 
 struct ComputeOverflowCase {
   double first;
+  std::int16_t second;
   Operation operation;
   std::string value;
   int bits;
@@ -213,22 +253,65 @@
 
 TEST_P(ComputeOverflowTest, NamesTheValueThatDidNotFit) {
   const auto& c = GetParam();
-  ExpectOverflow([&] { Compute(c.operation, Operands{c.first, 3}); }, c.value, c.bits);
-}
-
-// The second operand is 3 throughout. For 40000 the operation itself succeeds and its result fails
-// to fit 16 bits: Eqv gives Not 40003 = -40004. Imp gives -40001, the same as Not 40000, because
-// the two lowest bits are already set. The And case fails earlier, when 2147483647.5 rounds to
+  ExpectOverflow([&] { Compute(c.operation, Operands{c.first, c.second}); }, c.value, c.bits);
+}
+
+// For 40000 the operation itself succeeds and its result fails to fit 16 bits. With 3, Eqv gives
+// Not 40003 = -40004, and Imp gives -40001, the same as Not 40000, because the two lowest bits are
+// already set. With 32767 the second operand shows in Imp too: it sets all fifteen low bits, which
+// leaves -32769, one below the range. The And case fails earlier, when 2147483647.5 rounds to
 // 2147483648 and misses the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Values, ComputeOverflowTest,
-    testing::Values(ComputeOverflowCase{32768, Operation::Not, "-32769", 16},
-                    ComputeOverflowCase{40000, Operation::Or, "40003", 16},
-                    ComputeOverflowCase{40000, Operation::Xor, "40003", 16},
-                    ComputeOverflowCase{40000, Operation::Eqv, "-40004", 16},
-                    ComputeOverflowCase{40000, Operation::Imp, "-40001", 16},
-                    ComputeOverflowCase{2147483647.5, Operation::And, "2147483648", 32}),
-    [](const auto& info) { return ComputeName(info.param.first, info.param.operation, 3); });
+    testing::Values(ComputeOverflowCase{32768, 3, Operation::Not, "-32769", 16},
+                    ComputeOverflowCase{32768, 0, Operation::Or, "32768", 16},
+                    ComputeOverflowCase{40000, 3, Operation::Or, "40003", 16},
+                    ComputeOverflowCase{40000, 3, Operation::Xor, "40003", 16},
+                    ComputeOverflowCase{40000, 3, Operation::Eqv, "-40004", 16},
+                    ComputeOverflowCase{40000, 3, Operation::Imp, "-40001", 16},
+                    ComputeOverflowCase{40000, 32767, Operation::Or, "65535", 16},
+                    ComputeOverflowCase{40000, 32767, Operation::Xor, "58303", 16},
+                    ComputeOverflowCase{40000, 32767, Operation::Eqv, "-58304", 16},
+                    ComputeOverflowCase{40000, 32767, Operation::Imp, "-32769", 16},
+                    ComputeOverflowCase{2147483647.5, 3, Operation::And, "2147483648", 32}),
+    [](const auto& info) {
+      const auto& c = info.param;
+      return ComputeName(c.first, c.operation, c.second);
+    });
+
+class ComputeBitsTest : public testing::TestWithParam<Operation> {};
+
+// Every pair either gives the number its truth table spells or overflows naming that number. And
+// always fits, as the second operand has no bit above the fifteen low ones. 21845 is 0101... in
+// binary.
+TEST_P(ComputeBitsTest, FollowsTheTruthTable) {
+  constexpr std::int32_t kFirsts[] = {0,     1,     2,     5,     255,   256,   21845,
+                                      32766, 32767, 32768, 40000, 65535, 65536, 2147483647};
+  constexpr std::int16_t kSeconds[] = {0, 1, 3, 255, 256, 21845, 32767};
+  const Operation operation = GetParam();
+  for (const std::int32_t first : kFirsts) {
+    for (const std::int16_t second : kSeconds) {
+      SCOPED_TRACE(ComputeName(first, operation, second));
+      const Operands operands{static_cast<double>(first), second};
+      const std::int64_t expected = CombineBits(operation, first, second);
+      if (expected >= std::numeric_limits<std::int16_t>::min() &&
+          expected <= std::numeric_limits<std::int16_t>::max()) {
+        EXPECT_EQ(Compute(operation, operands), expected);
+      } else {
+        ExpectOverflow([&] { Compute(operation, operands); }, std::to_string(expected), 16);
+      }
+    }
+  }
+}
+
+TEST_P(ComputeBitsTest, RaisesWhenTheFirstOperandMissesThirtyTwoBits) {
+  const Operands operands{2147483648.0, 32767};
+  ExpectOverflow([&] { Compute(GetParam(), operands); }, "2147483648", 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ComputeBitsTest, testing::ValuesIn(kOperations),
+    [](const auto& info) { return std::string(OperationName(info.param)); });
 
 }  // namespace
 }  // namespace kelvaro
